ShapeIndex's quick look at the newest shapes sees a layer's own shapes and the direct members of groups. A shape just placed in a PowerClip, or in a group within a group, is missed, so finding it refills the whole index. That is slow in a large drawing while someone edits PowerClip contents.

Let the quick look reach PowerClip contents and nested members of those newest shapes too. Limit how many inner shapes it examines per layer, direct group members included, so a huge group falls back to the full refill. Lookups must return the same locations as today.

When locate has no usable stored path, it calls findRecent before it refills the map. findRecent goes through the newest shapes of each layer, compares each id, and then compares the ids in that shape's children. It never reads powerClip, and it never reads the children of a child. Any shape in those two places is therefore missed, however new it is, and the lookup goes on to the full refill.

This matters because of how PowerClip editing works in this host. While a PowerClip's contents are being edited, the active layer stands for those contents, and new shapes go in front of the others. Each new shape then lands at the end of a powerClip list and has no stored path yet. Its first lookup walks the whole drawing, which is exactly the walk that findRecent is there to avoid.

The simplest fix would be a second loop over list[i].powerClip next to the one over members. That handles contents directly inside a layer's shape, but not a group inside a group or a group inside a container. A small recursive helper covers all of these with one rule, and it replaces the member loop instead of adding a near copy of it. The Path encoding already supports this: a step is the index times two, plus 1 for PowerClip contents, so no new format is needed.

Unlimited recursion would be a mistake, though. A hit in findRecent stores one path only, whereas a refill stores them all. If a tool asks for every shape of a big nested group, an unlimited search would succeed each time and start over for the next id, so the total work would grow with the square of the group's size. Today a nested shape causes one refill, after which its neighbours have stored paths as well.

The present member loop already has that weakness for direct members. Take an empty map and a newest group of 300 plain members, asked for in order from member 0 to member 299. The loop compares 1 member id, then 2, and so on up to 300, which makes 45150 comparisons in total. With a limit of 256 inner shapes, counted from the last member, the search for member 0 looks at indices 299 down to 44 and gives up. The refill then stores all the members, and the other 299 lookups can use their stored paths.

I count the limit per layer, not per newest shape. With a separate allowance for each of 64 newest shapes, one failed search could examine thousands of inner shapes in a single layer. With one allowance per layer, the newest shape gets the first share of it, because the outer loop already runs from the last shape backwards. The layer's own newest shapes do not use up the allowance, so they are still compared after it is spent.

The direction inside the inner lists changes too. The member loop starts at index 0, which is the back of the group. With a limit in place, that would spend the allowance on the oldest shapes first. The helper counts down from the end of each list, so a shape just added in front is compared first.

A concrete case is page 0, layer 0, holding a single rectangle with id 7 whose powerClip holds ids 8 and 9, and an empty map. Asked for 9, the present findRecent compares 7, finds no children and returns nothing, so the map is refilled. With the helper, children is empty and the powerClip scan starts at index 1. It appends the step 1 * 2 + 1 = 3 and matches at once. The path is {0, 0, 0, 3}, and only that entry is written to places_.

The helper has to leave the path as it received it when it fails, since its recursive calls share one vector. Each step is pushed before the comparison and popped after a failed descent, and the check for an exhausted limit comes before the push. Ids are unique within an application, so a different visiting order cannot select a different shape. The cost that shifts is that a direct member beyond the limit now needs a refill where a long scan used to find it. A container that is not among its layer's newest shapes still leads to a refill as well.

A test can only observe the locations, not which search produced them. It should look up shapes in a PowerClip, in a group within a group, and in a group inside a PowerClip, and check both the siblings list and the index. A group of 300 members should be queried at indices 0, 43, 44 and 299 with a fresh index each time, because 44 is the last member within the limit and 43 the first one beyond it. An id that is in no list must still give an empty result. The comments that describe the quick look also need to mention the inner shapes and the limit.

@@ -1,9 +1,10 @@
 /*
  * Maps each shape id to a path of indices so that finding a shape need not walk the whole drawing.
  * locate uses a stored path only when the shape found there has the id asked for. Failing that, it
- * scans the newest shapes of every layer, then rebuilds the whole map and tries once more. follow
- * turns a path back into a location and gives nothing when any index is out of range; findRecent
- * and rebuild are the only writers of places_.
+ * scans the newest shapes of every layer and a limited number of the shapes inside them, at any
+ * depth, then rebuilds the whole map and tries once more. follow turns a path back into a location
+ * and gives nothing when any index is out of range; findRecent and rebuild are the only writers of
+ * places_.
  */
 #include "ShapeIndex.h"
 
@@ -11,13 +12,39 @@
 
 namespace mosvik::host {
 
+namespace {
+
+// Looks for `shape` among the members and PowerClip contents of `parent`, at any depth, the front
+// of each list first. Every shape looked at takes one from `budget`; at 0 the search gives up.
+// When found, `path` (the path of `parent`) is extended to the shape, each step being the index
+// times two, plus 1 for PowerClip contents; otherwise `path` is left as it came.
+bool findInside(const model::Shape& parent, model::Id shape, size_t& budget,
+                std::vector<uint32_t>& path) {
+    const auto scan = [&](const std::vector<model::Shape>& list, uint32_t kind) {
+        for (size_t i = list.size(); i-- > 0;) {
+            if (budget == 0)
+                return false;
+            --budget;
+            path.push_back(static_cast<uint32_t>(i) * 2 + kind);
+            if (list[i].id == shape || findInside(list[i], shape, budget, path))
+                return true;
+            path.pop_back();
+        }
+        return false;
+    };
+    return scan(parent.children, 0) || scan(parent.powerClip, 1);
+}
+
+} // namespace
+
 std::optional<model::Location> ShapeIndex::locate(model::Drawing& d, model::Id shape) {
     auto it = places_.find(shape);
     if (it != places_.end())
         if (auto loc = follow(d, it->second); loc && loc->shape().id == shape)
             return loc;
     // Shapes just made sit at the front of their layer, often inside a
-    // group just made: look there before walking the whole drawing.
+    // group just made or a PowerClip being edited: look there, within
+    // limits, before walking the whole drawing.
     if (auto recent = findRecent(d, shape))
         return recent;
     // Indices shift as shapes come and go, so the map is refilled from scratch; an id still
@@ -32,29 +59,26 @@
 
 std::optional<model::Location> ShapeIndex::findRecent(model::Drawing& d, model::Id shape) {
     constexpr size_t recent = 64;
+    // Shapes looked at inside the newest shapes of one layer. A hit stores a single path, so in
+    // a huge group one rebuild is cheaper than a long scan for each member asked for.
+    constexpr size_t recentInside = 256;
     for (size_t p = 0; p < d.pages.size(); ++p)
         for (size_t l = 0; l < d.pages[p].layers.size(); ++l) {
             auto& list = d.pages[p].layers[l].shapes;
+            size_t budget = recentInside;
             // Only the last 64 shapes of a list are scanned: with 100 shapes from is 36 and i runs
             // from 99 down to 36; with 10 shapes from is 0.
             const size_t from = list.size() > recent ? list.size() - recent : 0;
             // Counting down with i-- > from visits the last shape first and stops at from without
             // wrapping below zero.
             for (size_t i = list.size(); i-- > from;) {
-                const Path top{static_cast<uint32_t>(p), static_cast<uint32_t>(l),
-                               static_cast<uint32_t>(i) * 2};
-                if (list[i].id == shape) {
-                    places_[shape] = top;
-                    return follow(d, top);
+                Path path{static_cast<uint32_t>(p), static_cast<uint32_t>(l),
+                          static_cast<uint32_t>(i) * 2};
+                // With the budget spent, the layer's own shapes are still compared.
+                if (list[i].id == shape || findInside(list[i], shape, budget, path)) {
+                    places_[shape] = path;
+                    return follow(d, path);
                 }
-                const auto& members = list[i].children;
-                for (size_t m = 0; m < members.size(); ++m)
-                    if (members[m].id == shape) {
-                        Path path = top;
-                        path.push_back(static_cast<uint32_t>(m) * 2);
-                        places_[shape] = path;
-                        return follow(d, path);
-                    }
             }
         }
     return std::nullopt;
